The battery RAM test ends with a Frenzy run that must leave no NVRAM file. That run is started as if Frenzy's settings were already saved, so it can stop at the start-up screens and still pass. The check should count only when Frenzy has really run.

The test sets `o.settings_saved = true` after the first Berzerk run, and the closing Frenzy run reuses `o` with only `fetch_device_path` changed. `settings_saved` tells the harness that the game's own settings file is already in `root`, so the start-up screens come without the acknowledgement. That holds for the later Berzerk runs, but this is Frenzy's first run in that folder. The acknowledgement therefore probably appears with no key scripted for it, and the final Escape then probably leaves the start-up screens before any frame is emulated.

Apart from the helper's check of `result`, the only check on that run is `fetched.empty()`, and `fetched` is empty whenever the file does not exist. A Frenzy run of two frames gives an empty vector, and so does a run of zero frames. The `run` helper does not separate the two cases by itself, because it looks only at `result`. If leaving a start-up screen also returns 0, which I still have to confirm, the test passes without exercising Frenzy at all.

I set `settings_saved` back to false just before the Frenzy run, so the harness types the acknowledgement as on any first run. A second `TempRoot` would not help while the flag stayed true, and keeping the shared root also shows that Berzerk's file does not lead to one for Frenzy. In `run` I also require `frames_run` to be greater than 0, so a run with `result` 0 and `frames_run` 0 passes the helper today and fails it afterwards. I do not compare with `frames` exactly, since the harness allows some boards one frame more.

The Frenzy scene should also prove that its program executed. It stores 0x77 at 0xF800, which is work RAM on this board, and the test reads that byte back and expects a nonzero NMI count. If the program never ran, the count would not be expected to move and the stored byte would be missing. Only then do the empty `fetched` and the absence of `root.nvram_file("frenzy")` mean that Frenzy keeps no battery RAM.

@@ -39,6 +39,8 @@
     ro.frames = frames;
     RunResult r = run_game(game ? game : s.frenzy ? "frenzy" : "berzerk", berzerk_images(s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
+    // A run that ends in the start-up screens must not pass for one of the game.
+    EXPECT_GT(r.frames_run, 0) << r.output;
     return r;
 }
 
@@ -280,7 +282,7 @@
     EXPECT_EQ(first.fetched[0x000], 0x5A);
     EXPECT_EQ(first.fetched[0x0FF], 0xA5);
 
-    o.settings_saved = true;
+    o.settings_saved = true;  // Berzerk's, from the first run
     BerzerkScene reader;
     reader.reads = {0x0800, 0x08FF};
     RunResult second = run(reader, 2, o);
@@ -302,10 +304,18 @@
     for (const std::string& line : errorlog_captured()) told = told || line.find("nvram: file ignored") != std::string::npos;
     EXPECT_TRUE(told);
 
+    // Frenzy keeps no such file. This is its first run in the root, so it has
+    // no settings file yet and the acknowledgement has to be typed.
+    o.settings_saved = false;
     o.fetch_device_path = "\\Program Files\\VornCE3\\nvram\\frenzy.nv";
     BerzerkScene f;
     f.frenzy = true;
-    EXPECT_TRUE(run(f, 2, o).fetched.empty());
+    f.steps = {poke(0xF800, 0x77)};
+    RunResult fourth = run(f, 2, o);
+    EXPECT_EQ(fourth.mem(0xF800), 0x77);
+    EXPECT_GT(word(fourth, berzerk_nmis(f)), 0);
+    EXPECT_TRUE(fourth.fetched.empty());
+    EXPECT_FALSE(std::filesystem::exists(root.nvram_file("frenzy")));
 }
 
 TEST_F(Berzerk, InputsReachThePortsAndTheListsHold) {
